The pattern browser tests describe each saved pattern by a bare character pointer, so anyone building a name at run time must keep its text alive separately. Entries should own their names, and the scroll test should confirm that numbered patterns are listed as P0 to P6.

`Entry` holds its name as a `const char*`, and its comment warns that the text must outlive the entry. String literals meet that condition for free, but `saveNumbered` builds its names at run time and has to work around it. It fills a separate `std::vector<std::string>` in one loop, then takes `c_str()` pointers in a second loop, and a comment explains why the two loops must not be merged. The present code is correct, but only because of that ordering. Someone who tidies the two loops into one would leave dangling pointers as soon as the vector reallocates.

The cause is the type of the member, so I change that rather than `saveNumbered` alone. Reserving capacity for `names` would also keep the pointers valid, but the lifetime rule would remain and the next helper would have to follow it again. With a `juce::String` member the entry owns its text, just as it already owns its `juce::StringArray` of tags. Entries written with literals still compile, because `juce::String` converts implicitly from a character pointer, and `PatternStamp::name` is a `juce::String` already.

For `saveNumbered (3)`, the present lines build "P0", "P1" and "P2" in `names` and then three entries pointing into it. The new lines build the same three entries in one loop, each holding its own copy, with empty tags as before. A count of 0 still gives an empty list. Both lifetime comments go, since the rule they describe no longer exists.

The scroll test saves seven numbered patterns, so it is a good place to pin down the result: I compare `listedNames()` with "P0" to "P6" before the first paint. `saveStamp` appends each stamp and an empty search matches everything in ascending index order, so the list follows the order of saving. I use `EXPECT_EQ`, so that a wrong name is reported without stopping the scroll checks that follow.

@@ -26,9 +26,7 @@
 {
 struct Entry
 {
-    // A bare pointer, so the text it points to must outlive the entry; literals do, and
-    // saveNumbered has to see to it.
-    const char* name;
+    juce::String name;
     juce::StringArray tags;
 };
 
@@ -89,13 +87,8 @@
     static void saveNumbered (int count)
     {
         std::vector<Entry> entries;
-        // All the names are built before the first c_str() is taken. Taking pointers while this
-        // vector still grows would leave them dangling whenever it moves its strings.
-        std::vector<std::string> names;
         for (int i = 0; i < count; ++i)
-            names.push_back ("P" + std::to_string (i));
-        for (const auto& n : names)
-            entries.push_back ({ n.c_str(), {} });
+            entries.push_back ({ "P" + juce::String (i), {} });
         save (entries);
     }
 
@@ -252,6 +245,8 @@
 TEST_P (PatternBrowsing, TheScrollCountsAnOddLastRowAndTheWheelIsClampedByThePaint)
 {
     saveNumbered (7);
+    const juce::StringArray numbered { "P0", "P1", "P2", "P3", "P4", "P5", "P6" };
+    EXPECT_EQ (listedNames(), numbered) << "listed in the order they were saved";
     paintRoll();
     const auto l = layout();
     const float band = l.gridBottom - l.gridTop;
